When an existing file is replaced with its properties kept, it keeps its permission bits and, where possible, its owner, but loses its extended attributes in the `user.` namespace. A tag or comment that somebody put on a kubeconfig disappears at the next update, although a write in place would have kept it.

Such a replacement should carry these attributes over to the new file. Attributes that the file system does not support, or that the process may not access, must not stop it. Any other failure to carry one over should be reported, with the old file left untouched.

`ReplaceFile` puts the new content into a fresh file and lets that file take the path's place. Everything that belongs to the old inode is therefore lost unless the code copies it. With `keep_existing`, the present code copies what `struct stat` holds: the permission bits from `existing->st_mode & 07777`, and the user and group through `fchown`. Extended attributes are not part of `struct stat`, so nothing looks at them.

The existing comments state the standard that the function sets itself. Root gives the new file back to its owner "as a write in place would keep it", and an unwritable file keeps its content "as it would against a write in place". A write in place also leaves `user.` attributes alone, so losing them is a gap against that same standard. The file that matters most here is probably a user's kubeconfig, which other tools and the user's own scripts may have tagged.

Take a kubeconfig with mode 0640 and an attribute `user.comment` whose value is `staging`. Today the replacement reads the mode, writes the temporary file, applies 0640 and finishes successfully, and the resulting file has no `user.comment`. Nothing tells the user that it is gone. With the change, `llistxattr` on the old path gives 13 bytes, the name and its terminating NUL. `lgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the path's place.

I limit this to the `user.` prefix. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel or by a security module, and the right value for a new file is theirs to decide. Copying them blindly would mix policy into a function that only preserves what people and programs have stored. Names outside `user.` are skipped, so the new file gets those attributes exactly as it does now.

The alternative would be to write in place whenever the file has attributes. That would keep everything on the inode, but a reader could then see half of the new content, and a failure in the middle would destroy the old content. Copying the attributes onto the temporary file keeps the replacement whole, so I prefer it.

I read the attributes right after the `faccessat` check and before `TempFile::Create`. If the read fails, no temporary file exists yet and the old file has not been touched. The read goes by path with the `l` variants of the calls. With `follow_links`, the path has already been resolved. Without it, `existing` describes the link itself, and the attributes should come from the same object as the mode does.

Both the name list and each value have a size that is known only after a query, and either can grow between the query and the read. In that case the kernel answers `ERANGE`. Suppose the size query returns 7 and another program then stores a 9-byte value: the read into 7 bytes fails with `ERANGE`, and the second round asks again and gets 9. I put this loop in one template, `ReadSized`, since the list and the values need the same treatment. It gives up after 10 rounds, so a program that keeps changing the attributes cannot hold the replacement for ever. An empty value is legal, and the loop returns it as an empty string without a second call.

The failures need a clear policy. Some file systems have no `user.` attributes and answer `ENOTSUP`, and a restricted environment may answer `ENOSYS`, `EPERM` or `EACCES`. A file that is writable but not readable allows its names to be listed but refuses the values with `EACCES`. An attribute or the file itself may also vanish in between, which gives `ENODATA` or `ENOENT`. All of these replacements can succeed today, and they must go on succeeding, so `AttributeUnavailable` groups these values and the attribute concerned is passed over.

Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, becomes an error that names the path, worded through `ErrnoError` like the chown and chmod failures next to it. Ignoring those would bring back the silent loss that this change is meant to end. The cost is that a replacement can now fail where it used to succeed. That should be rare, because the temporary file lies beside the target and so normally has the same limits as the old file. When it does happen, the old file is still in place with its content and attributes.

The order of the steps on the temporary file matters. Setting a `user.` attribute needs write permission on the inode, and the final mode may deny it to the new owner of the file. For example, a file of another user with mode 0460 can be writable for this process through its group. If the process cannot give the file away, the new file is its own, and after `fchmod` its owner bits allow only reading. So the attributes go first, then the owner, and the mode comes last, because a change of owner may clear mode bits, as the present comment already says.

Since this order is now a rule between three steps, I move them into one function, `KeepMetadata`, which takes the descriptor, the path for messages, the old `stat` and the attributes. The chown logic moves there unchanged: root still fails when it cannot give the file back, and others still try to keep at least the group. `ReplaceFile` is left with a simple choice between keeping the metadata of an existing file and applying `options.mode` to a new one. The mode is still set in both cases, with the same error text.

Durability needs nothing extra. `tmp->Sync()` runs after the metadata has been applied, so the `fsync` behind it should cover the attributes together with the content and the mode.

Callers need no adaptation, because no signature or option changes. With `keep_existing` false, `existing` stays empty, no attribute is read, and the file ends with `options.mode` as before. The token cache replaces its files with options of its own, probably with `keep_existing` off, in which case it makes no additional system call.

A test should set `user.comment` on a file, replace the file, and expect both the new content and the old attribute value. It has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary file systems lack `user.` attributes. Further cases worth pinning down are an attribute with an empty value, two attributes on one file, a target reached through a symbolic link, and `keep_existing` false, where the attribute must not appear on the new file. The existing checks of mode and owner should hold as they stand.

@@ -7,10 +7,12 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/os/path.h"
@@ -24,6 +26,12 @@
 constexpr size_t kTempRandomChars = 12;
 // Room for the marker and the random part within the 255 bytes of a file name.
 constexpr size_t kTempBaseChars = 200;
+
+// The extended attributes that users and programs set for themselves; the kernel and security
+// modules give the other namespaces their meaning (xattr(7)).
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a read of attributes that keep growing meanwhile is tried.
+constexpr int kAttributeAttempts = 10;
 
 std::string TempPrefix(const std::string& target) {
   std::string base = Base(target);
@@ -128,6 +136,90 @@
     if (st.ok() && *st && IsOldFileOfOurs(**st)) (void)fs.Remove(path);
   }
   ::closedir(listing);
+}
+
+// An extended attribute in the "user." namespace; `name` includes the prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether an extended attribute call failed because the file system has no such attributes, this
+// process may not use them, or the attribute or its file has gone: no reason to refuse a write.
+bool AttributeUnavailable(int err) {
+  return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA ||
+         err == ENOENT;
+}
+
+// Fills `*out` from `call(buffer, size)`, which returns the size needed when `size` is 0, and
+// fails with ERANGE when the buffer is too small: 0, or the errno value.
+template <typename Call>
+int ReadSized(std::string* out, Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The "user." attributes of `path` itself (not of a link's target), without those that are
+// unavailable to this process.
+platform::base::Result<std::vector<UserAttribute>> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ends in a NUL
+  int err = ReadSized(&names, [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (AttributeUnavailable(err)) return attributes;
+  if (err != 0) return ErrnoError("listxattr", path, err);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    err = ReadSized(&value, [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (AttributeUnavailable(err)) continue;
+    if (err != 0) return ErrnoError("getxattr", path, err);
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file open at `fd` the attributes, the owner and the permission bits of the file
+// at `path` that it is to replace. Errors name `path`.
+platform::base::Status KeepMetadata(int fd, const std::string& path, const struct stat& existing,
+                                    const std::vector<UserAttribute>& attributes) {
+  // First, while the file is ours with mode 0600: the final mode may deny us to set them.
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !AttributeUnavailable(errno)) {
+      return ErrnoError("setxattr", path, errno);
+    }
+  }
+  // Root editing another user's file gives the new one back to that user, as a write in place
+  // would keep it. Others cannot give a file away; they keep at least its group where they may.
+  if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      if (::geteuid() == 0) return ErrnoError("chown", path, errno);
+      (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+  }
+  // After the owner: a change of owner may clear mode bits.
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return ErrnoError("chmod", path, errno);
+  return platform::base::OkStatus();
 }
 
 }  // namespace
@@ -339,6 +431,7 @@
     path = std::move(*resolved);
   }
   std::optional<struct stat> existing;
+  std::vector<UserAttribute> attributes;
   if (options.keep_existing) {
     auto st = options.follow_links ? Stat(path) : Lstat(path);
     if (!st.ok()) return st.error();
@@ -350,25 +443,20 @@
     int err = Run(Op::kOpen, path,
                   [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; });
     if (err != 0) return ErrnoError("open", path, err);
+    auto read = ReadUserAttributes(path);
+    if (!read.ok()) return read.error();
+    attributes = std::move(*read);
   }
   if (options.remove_legacy_mkstemp_files) RemoveLegacyMkstempFiles(*this, path);
   auto tmp = TempFile::Create(*this, path);
   if (!tmp.ok()) return tmp.error();
   if (platform::base::Status written = tmp->Write(data); !written.ok()) return written;
-  mode_t mode = options.mode;
   if (existing) {
-    mode = existing->st_mode & 07777;
-    // Root editing another user's file gives the new one back to that user, as a write in place
-    // would keep it. Others cannot give a file away; they keep at least its group where they may.
-    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-      if (::fchown(tmp->Get(), existing->st_uid, existing->st_gid) != 0) {
-        if (::geteuid() == 0) return ErrnoError("chown", path, errno);
-        (void)::fchown(tmp->Get(), static_cast<uid_t>(-1), existing->st_gid);
-      }
-    }
-  }
-  // After the owner: a change of owner may clear mode bits.
-  if (::fchmod(tmp->Get(), mode) != 0) return ErrnoError("chmod", path, errno);
+    platform::base::Status kept = KeepMetadata(tmp->Get(), path, *existing, attributes);
+    if (!kept.ok()) return kept;
+  } else if (::fchmod(tmp->Get(), options.mode) != 0) {
+    return ErrnoError("chmod", path, errno);
+  }
   if (options.durable) {
     if (platform::base::Status synced = tmp->Sync(); !synced.ok()) return synced;
   }
